The send half of an exchange sits inside the retry loop, tangled with reading and judging the answer, and a bridge that stops taking bytes leaves it by a `goto`. It also gets one case wrong. When the bridge takes no more than the marker ahead of a request without idX, the request is still recorded as owed an answer, although none of its bytes left.

Give sending its own place, free of the jump, and count a request as owed only if the bridge took some of it. Retries, messages and results otherwise stay as they are.

The retry loop in `exchange` does two jobs in one body. It decides whether a copy of the request may go out, records it in `g_sent`, writes it and deals with a bridge that stalls. Then it reads an answer and judges it. The two halves share five locals: `send`, `ownSeq`, `markerSeq`, `emptyReads` and `firstSent`. Each is written in one half and read in the other, so a change to either half means checking the whole loop.

The stall shows the strain most clearly. When `writeTimedOut` is set there is nothing to read, but the failed attempt must still reach the code that acts on `policy`. That code stands at the bottom, outside the scope of `ExchangeLock`, because `askForCancel` must not run while the lock is held. A plain `continue` would skip it, so the present code uses `goto attemptEnded`.

There is also a real miscount in that branch. A request without idX can go behind a marker, and both frames are sent in one `siusb.write`. Both are counted in the record before the write. After a time-out the code withdraws them only when `written == 0`. That test is right for a single frame, but with two frames in the buffer it ignores where the first one ends.

Take a marker of six bytes followed by a plain request of three, nine bytes in all, and a bridge that takes six and then stops. Today `written` is 6, the test for zero fails, and both entries stay owed. The marker has gone out whole, so it is rightly owed an answer. Not one byte of the request has left, and the flush that follows is there to drop whatever is still queued, so the record waits for an answer that cannot come.

That phantom copy matters because of how the record is used. Its interface says that a failed attempt does not send the request again while a copy without idX is owed, unless the line has been quiet long enough. It also says that an answer without idX goes to the oldest such request that still owes one. So the retry may be held back for no reason, and later plain requests probably need a marker they could do without.

I want the sending state in a small class, `RequestSender`, created once per exchange. It holds the entry that counts the copies, the last marker, the number of attempts that got nothing, the time of the first send and whether another copy is due. Its `sendIfDue` does everything from the marker decision to the write and says what follows: read on, treat the attempt as timed out, or end the exchange because the device cannot be written.

A free function with the same body would need most of those five values as reference parameters, and the loop would go on changing them directly. That would move the lines without separating the jobs. With a class the loop can ask questions such as `tried`, `behindMarker` and `lateBy`, and report events such as `gotNothing` and `attemptFailed`. The judging of answers stays in the loop, since it depends on the frame, the operation and the drain budget more than on the sending.

To remove the jump, I move the decision on `policy` to the top of the loop. `policy` lives outside the loop and is reset to `Policy::Retry` by `std::exchange` each time it is examined. The first pass and every plain `continue` therefore go straight through, while a failed attempt is judged before anything else happens. The order stays the same: first the policy, then the pending events, then the check whether the link is held or the program is ending. The lock has been released by then, because leaving the iteration destroys it.

The decision itself becomes `mayGoOn`. `Policy::GiveUp` ends the exchange and `Policy::Retry` continues it. `Policy::RetryAsking` continues only if `askForCancel` finds a box to ask, and otherwise reports the same "hwndComTimeout != 0" check as today. The check macro already returns the outcome, so a separate test and report are not needed.

For the miscount, `sendIfDue` remembers `markerLength`, which is zero when no marker goes out. After a time-out the request is withdrawn when `written <= markerLength`, and the marker only when `written == 0`. In the example, 6 is not above 6, so the request is withdrawn and the marker stays owed. With seven bytes taken, both stay counted, as they are now. With zero taken, both are withdrawn, again as now. For a request without a marker the new comparison reduces to the old one.

A marker that is cut off partway, say after four of its six bytes, is a judgement call. The request is clearly not owed and is withdrawn. I leave the marker counted, because that is how a partly taken frame is treated today and I have no grounds to say what the controller makes of a fragment. The safe error here is to expect an answer that may not come, since the quiet limit writes it off in the end.

Some details have to survive the move. The time of the first send and the entry number are set after the write, even when the write times out, so such a request still counts as tried. The early end for a `Readx` with fewer than six bytes written and no time-out stays ahead of both. A stalled write still counts as an attempt that got nothing and flushes the bridge before `retryPolicy` runs, and the question whether to send again still comes after it. If the record refuses the request after a marker was noted, the marker is withdrawn and the attempt only reads.

`request` and the combined buffer should agree on a size, so I give the class a `kCapacity` of 16 and use it for both. The sender keeps a pointer to `request`, which is safe because both are locals of the same call. The callers of `exchange` and its signature do not change. The main window's poll and the retry box notice nothing, apart from a retry that may come sooner in the miscounted case.

A test should pin the boundary with a simulated bridge. It leaves a plain request unanswered so that the next one needs a marker, lets the bridge take exactly the marker and stall, and checks that the marker remains owed while the new request does not. A neighbouring case takes one byte more and expects both to stay owed. The stall also deserves a case past the silent retries, so that CANCEL is seen to end the exchange now that the jump is gone.

@@ -302,6 +302,103 @@
     return 0;
 }
 
+// Whether the exchange goes on after its last attempt: past the silent retries only while there is a box
+// whose CANCEL can end it. Called without the exchange lock.
+bool mayGoOn(Policy policy) {
+    if (policy == Policy::RetryAsking)
+        return LV_CHECK_TEXT(askForCancel(), "hwndComTimeout != 0");  // else nobody could ever press CANCEL
+    return policy == Policy::Retry;
+}
+
+// The copies of one exchange's request: the entry of the record that counts them, the marker they went
+// behind and whether the next attempt sends one more. Used under the exchange lock.
+class RequestSender {
+public:
+    static constexpr std::size_t kCapacity = 16;  // bytes, of a request or a marker
+    enum class Outcome {
+        ReadOn,    // a copy is on its way or none was due: the attempt reads what comes
+        TimedOut,  // the bridge stopped taking bytes: a failed attempt with nothing to read
+        Failed,    // the device cannot be written: the exchange ends
+    };
+
+    RequestSender(Op op, bool extended, const std::uint8_t *request, std::size_t length, std::size_t expected)
+        : m_op(op), m_extended(extended), m_request(request), m_length(length), m_expected(expected) {}
+
+    // A copy the record could not tell from another's answer is not sent: the attempt reads what comes
+    // meanwhile. A request without idX goes behind a marker while another one's answers may still come.
+    Outcome sendIfDue() {
+        std::uint8_t frames[2 * kCapacity];
+        std::size_t markerLength = 0;
+        std::uint64_t newMarker = 0;
+        if (m_due && !m_extended && g_idXCompared && g_sent.needsMarker(m_ownSeq)) {
+            newMarker = noteMarker(frames, &markerLength);
+            m_due = newMarker != 0;
+        }
+        const std::uint64_t seq = m_due ? g_sent.note(m_request, m_expected, m_extended && g_idXCompared, m_ownSeq,
+                                                      Clock::now(), g_idXCompared)
+                                        : 0;
+        if (seq == 0) {
+            if (newMarker != 0)
+                g_sent.notSent(newMarker);
+            return Outcome::ReadOn;
+        }
+        if (newMarker != 0)
+            m_markerSeq = newMarker;
+        std::memcpy(frames + markerLength, m_request, m_length);
+        // Whatever is still waiting is the late answer to an earlier request: drop it, so that it is never
+        // read as the answer to this one.
+        siusb.flushReceive();
+        std::uint32_t written = 0;
+        bool timedOut = false;
+        if (!siusb.write(frames, static_cast<std::uint32_t>(markerLength + m_length), &written, &timedOut))
+            return Outcome::Failed;  // the user quit on a device that cannot be written
+        if (m_op == Op::Readx && written < 6 && !timedOut)
+            return Outcome::Failed;
+        if (m_ownSeq == 0)
+            m_firstSent = Clock::now();
+        m_ownSeq = seq;
+        if (!timedOut)
+            return Outcome::ReadOn;
+        // A frame the bridge took no byte of is not owed; the marker goes first.
+        if (written <= markerLength)
+            g_sent.notSent(seq);
+        if (written == 0 && newMarker != 0)
+            g_sent.notSent(newMarker);
+        gotNothing();
+        siusb.flush();
+        return Outcome::TimedOut;
+    }
+
+    // What the attempt met, which decides whether the next one sends a copy.
+    void lateAnswerDropped() { m_due = !tried(); }
+    void attemptFailed(bool ownSpoiled, Clock::time_point now) {
+        m_due = !tried() || ownSpoiled || g_sent.sendAgain(now, m_ownSeq, g_idXCompared);
+    }
+    // An attempt without an answer: its copy may still be answered later.
+    void gotNothing() { ++m_emptyReads; }
+
+    bool tried() const { return m_ownSeq != 0; }
+    std::uint64_t ownSeq() const { return m_ownSeq; }
+    bool isMarker(std::uint64_t seq) const { return m_markerSeq != 0 && seq == m_markerSeq; }
+    bool behindMarker() const { return m_markerSeq != 0 && g_sent.pending(m_markerSeq); }
+    // How late an answer read at readEnd is: zero unless attempts before it got nothing.
+    Clock::duration lateBy(Clock::time_point readEnd) const {
+        return m_emptyReads > 0 ? readEnd - m_firstSent : Clock::duration::zero();
+    }
+
+private:
+    const Op m_op;
+    const bool m_extended;
+    const std::uint8_t *const m_request;
+    const std::size_t m_length;
+    const std::size_t m_expected;  // bytes of its answer
+    bool m_due = true;
+    std::uint64_t m_ownSeq = 0;     // the exchange's entry in the record of requests sent
+    std::uint64_t m_markerSeq = 0;  // the marker sent last ahead of the request
+    int m_emptyReads = 0;
+    Clock::time_point m_firstSent{};
+};
+
 int exchange(Op op, std::uint8_t idModGrp, std::uint8_t idCmd, std::uint32_t idX, const void *tx, int txBytes, void *rx,
              int rxBytes, std::uint16_t *status) {
     const bool read = isReadOp(op);
@@ -328,7 +425,7 @@
         return COM_ABORTED;
     }
 
-    std::uint8_t request[16];
+    std::uint8_t request[RequestSender::kCapacity];
     const std::size_t requestLength =
         lvsupply::frame::buildRequest(request, idModGrp, read, idCmd, extended, idX, dataBytes, tx);
     const std::size_t expected = lvsupply::frame::answerLength(read, extended, rxBytes, op == Op::Wrdx);
@@ -339,12 +436,13 @@
     Clock::duration drainLeft = kDrainBudget;
     Clock::time_point droppingSince{};  // late answers dropped one after the other since then
     bool serveEvents = false;
-    bool send = true;
-    std::uint64_t ownSeq = 0;  // this exchange's entry in the record of requests sent
-    std::uint64_t markerSeq = 0;  // the marker sent last ahead of this exchange's request
-    int emptyReads = 0;        // attempts that got nothing: their copies may still be answered later
-    Clock::time_point firstSent{};
+    RequestSender sender(op, extended, request, requestLength, expected);
+    Policy policy = Policy::Retry;  // what the attempt before calls for
     for (;;) {
+        if (!mayGoOn(std::exchange(policy, Policy::Retry))) {
+            givenUp = true;
+            break;
+        }
         if (std::exchange(serveEvents, false))
             letEventsThrough();
         // The programmer may have taken the link while this exchange was retrying (its box lets events
@@ -355,66 +453,26 @@
             givenUp = true;
             break;
         }
-        Policy policy = Policy::Retry;
         {
             ExchangeLock lock;
-            // A copy the record could not tell from another's answer is not sent: the attempt reads what
-            // comes meanwhile. A request without idX goes behind a marker while another one's answers may
-            // still come.
-            std::uint8_t frames[2 * sizeof request];
-            std::size_t framesLength = 0;
-            std::uint64_t newMarker = 0;
-            if (send && !extended && g_idXCompared && g_sent.needsMarker(ownSeq)) {
-                newMarker = noteMarker(frames, &framesLength);
-                send = newMarker != 0;
+            const RequestSender::Outcome outcome = sender.sendIfDue();
+            if (outcome == RequestSender::Outcome::Failed) {
+                givenUp = true;
+                break;
             }
-            const std::uint64_t seq =
-                send ? g_sent.note(request, expected, extended && g_idXCompared, ownSeq, Clock::now(), g_idXCompared)
-                     : 0;
-            if (seq == 0 && newMarker != 0)
-                g_sent.notSent(newMarker);
-            else if (newMarker != 0)
-                markerSeq = newMarker;
-            if (seq != 0) {
-                std::memcpy(frames + framesLength, request, requestLength);
-                framesLength += requestLength;
-                // Whatever is still waiting is the late answer to an earlier request: drop it, so that it
-                // is never read as the answer to this one.
-                siusb.flushReceive();
-                std::uint32_t written = 0;
-                bool writeTimedOut = false;
-                if (!siusb.write(frames, static_cast<std::uint32_t>(framesLength), &written, &writeTimedOut)) {
-                    givenUp = true;  // the user quit on a device that cannot be written
-                    break;
-                }
-                if (op == Op::Readx && written < 6 && !writeTimedOut) {
-                    givenUp = true;
-                    break;
-                }
-                if (ownSeq == 0)
-                    firstSent = Clock::now();
-                ownSeq = seq;
-                if (writeTimedOut) {
-                    // A bridge that stops taking bytes is a failed attempt as a silent line is: the retries,
-                    // the box and its CANCEL bound it. Nothing is read; a copy it took none of is not owed.
-                    if (written == 0) {
-                        g_sent.notSent(seq);
-                        if (newMarker != 0)
-                            g_sent.notSent(newMarker);
-                    }
-                    ++emptyReads;
-                    siusb.flush();
-                    policy = retryPolicy(op);
-                    send = g_sent.sendAgain(Clock::now(), ownSeq, g_idXCompared);
-                    goto attemptEnded;
-                }
+            if (outcome == RequestSender::Outcome::TimedOut) {
+                // A bridge that stops taking bytes is a failed attempt as a silent line is: the retries,
+                // the box and its CANCEL bound it. Nothing is read.
+                policy = retryPolicy(op);
+                sender.attemptFailed(false, Clock::now());
+                continue;
             }
-            Frame frame = readFrame(answer, sizeof answer, expected, ownSeq);
+            Frame frame = readFrame(answer, sizeof answer, expected, sender.ownSeq());
             const auto readEnd = Clock::now();
             // No answer without idX is this request's before the answer of the marker it went behind: it is
             // an earlier request's, whose entry the record may no longer hold.
-            if (markerSeq != 0 && frame.kind == Frame::Kind::Bytes && frame.owner == SentRequests::Owner::ThisRequest &&
-                frame.namedSeq == 0 && g_sent.pending(markerSeq)) {
+            if (frame.kind == Frame::Kind::Bytes && frame.owner == SentRequests::Owner::ThisRequest &&
+                frame.namedSeq == 0 && sender.behindMarker()) {
                 frame.owner = SentRequests::Owner::EarlierRequest;
                 frame.anonymousSeq = 0;
             }
@@ -427,14 +485,14 @@
             // request's answer came whole: this request has not been tried, so nothing failed, and what came
             // is no answer of its. It is sent once the line has been quiet for the limit, which a silent line
             // reaches by itself; the wait may be long, so events are served meanwhile.
-            if (ownSeq == 0 && !(late && check == lvsupply::frame::AnswerCheck::Accepted)) {
+            if (!sender.tried() && !(late && check == lvsupply::frame::AnswerCheck::Accepted)) {
                 if (frame.kind == Frame::Kind::Bytes)
                     syslog(LOG_INFO, "Answer to no request sent dropped");
                 serveEvents = true;
                 continue;
             }
             if (frame.kind != Frame::Kind::Bytes)
-                ++emptyReads;
+                sender.gotNothing();
             if (check != lvsupply::frame::AnswerCheck::Accepted)
                 g_idXRefusals = 0;  // only answers refused for their idX alone, one after the other, count
             // An answer without idX counts against its request only when it is one: whole and sound, or the
@@ -450,12 +508,12 @@
                 // its turn behind it. No failed attempt; sent only if it was not yet.
                 if (frame.anonymousSeq != 0 || !(answer[1] & 0x08))
                     syslog(LOG_WARNING, "Late answer (to a request without idX) dropped");
-                else if (markerSeq != 0 && frame.namedSeq == markerSeq)
+                else if (sender.isMarker(frame.namedSeq))
                     syslog(LOG_DEBUG, "Marker answered: every answer owed before it is in or not coming");
                 else
                     syslog(LOG_WARNING, "Late answer (idX 0x%X) dropped", idXOf(answer));
                 g_sent.answerIn(SentRequests::Owner::EarlierRequest, Clock::duration::zero(), readEnd);
-                send = ownSeq == 0;
+                sender.lateAnswerDropped();
                 serveEvents = true;
                 if (droppingSince == Clock::time_point{})
                     droppingSince = readEnd;
@@ -485,8 +543,8 @@
                     // request sent lately: a copy the controller sent once more, of another length, read to this
                     // one's (taken for its own, each one would send one more copy into the controller's queue).
                     ownSpoiled = !late && !frame.surplus && (frame.named || frame.got == expected);
-                    if (ownSpoiled && !frame.named && ownSeq != 0)
-                        g_sent.countIn(ownSeq);
+                    if (ownSpoiled && !frame.named && sender.tried())
+                        g_sent.countIn(sender.ownSeq());
                 } else if (check == lvsupply::frame::AnswerCheck::Inconsistent) {
                     syslog(LOG_ERR, "Answer announces idX bytes its request has not: %d bytes would not hold them",
                            static_cast<int>(expected));
@@ -500,21 +558,13 @@
                     if (extended && (answer[1] & 0x08))
                         g_lateAnswersPending = false;  // its own answer came next: the line is in order again
                     if (frame.named)
-                        g_sent.answerIn(SentRequests::Owner::ThisRequest,
-                                        emptyReads > 0 ? readEnd - firstSent : Clock::duration::zero(), readEnd);
+                        g_sent.answerIn(SentRequests::Owner::ThisRequest, sender.lateBy(readEnd), readEnd);
                     break;
                 }
                 siusb.flush();
                 policy = retryPolicy(op);
-                send = ownSeq == 0 || ownSpoiled || g_sent.sendAgain(readEnd, ownSeq, g_idXCompared);
+                sender.attemptFailed(ownSpoiled, readEnd);
             }
-        }
-    attemptEnded:
-        if (policy == Policy::GiveUp || (policy == Policy::RetryAsking && !askForCancel())) {
-            if (policy == Policy::RetryAsking)
-                LV_CHECK_TEXT(false, "hwndComTimeout != 0");  // nobody could ever press CANCEL
-            givenUp = true;
-            break;
         }
     }
     closeDialog();
